The tests for sealed frames that do not unseal try a frame only as the first request of a fresh session, with few malformed endings, and they do not check that the server still answers once such a session has ended. Please cover more malformed endings, a bad frame that follows an already answered request of each kind (Q, F, T and P), and a new session after a bad frame or a broken transfer. P and Q should also get the escape-sequence garbage that F already gets. The existing checks must stay as strict as they are.

The present table of frames that do not unseal has five rows: a padding byte of 0, a padding byte of 9, two padding bytes that disagree, a vector with nothing after it, and data that is not whole blocks. For each row the test expects one frame of characteristic 2 and type 9, whose unsealed text is "40041-Imposible desencriptar mensaje", and then a closed connection. That contract is clear, so what I need is more ways of reaching it, not a different expectation.

The rows are thin in places where a padding check can be right for one value and wrong for another. A last byte of 9 is just above the block size of 8, but nothing tries a byte with its top bit set. If a check read that byte as a signed char, 0xff would become -1 and pass a test for "greater than 8". A row ending in \xff pins that down, and the expected result is the same report as for 9.

The existing disagreement row is "abcdef\x01\x02", where the last byte claims two bytes of padding and the byte before it is 1. A check that compares only the neighbour of the last byte would satisfy it. I add a block that claims 8 bytes of padding and whose first byte is 1 while the other seven are 8. Only a check that goes as far as the first claimed byte rejects this block.

The row with a padding byte of 9 has a single block, so it could be refused just because 9 is more than the 8 bytes present. With "abcdefg" followed by nine bytes of value 9, the plaintext is 16 bytes long and all nine bytes agree. The only remaining reason to refuse it is that padding may not exceed one block. The last new row has one byte beyond a whole block, where the present row has four.

The next gap is the session's history. The test for these frames sends the bad frame and a second request, and then reads the outcome, and no earlier request comes into it. A server that handled the first sealed request on a different path from later ones would not be caught. So I want a test in which a request is answered first, the session is shown to be still alive, and only then the bad frame arrives.

For those earlier requests I use ones whose outcome the garbage table already fixes: "falta" for P gives 40050-, "../fuera" for F and "0000000001x" for T give 40005-, and "otro" for Q gives 40068-. They fail, but they leave the session open, which is exactly the state I need. Successful requests would need files or answers set up beforehand, and that setup would say nothing more about the bad frame.

Take type P as an example. Today the sequence "falta", then a block ending in \x09, is not tried in one session. In the new test the client receives an answer that begins with 40050-, then gets type 0 back for its empty frame of characteristic 1, and then sends the bad block. It must receive the single 40041 report and see the connection close, just as a fresh session does.

The checks on the report are now needed in two tests, so I move them into a helper, ExpectReportAndClose, with the same assertions and the same text. One detail matters here: an ASSERT inside a helper returns only from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing or extra frame still stops the test as it does now. Otherwise a broken server could cost a receive time-out in every remaining row.

The garbage test ends by sending an empty frame of characteristic 1 and type 0 and expecting type 0 back. That exchange is the simplest proof that a session is alive, so it becomes ExpectSessionAnswers, and the garbage test calls it in place of its own four lines. There it is the last statement, so an early return inside the helper skips nothing.

With that helper I can also check the server after the failures. The loop over bad frames does open a new session for the next row, but nothing follows the last row, and opening a session is less than getting an answer in it. After the loop I open one more client and expect the exchange to work. The broken transfer gets the same ending once the inbox has been found empty. I open that client only after the first session has closed, because sessions open at the same time are a separate question that may depend on limits in the server's configuration.

I considered tightening the transfer test's EXPECT_LE on the number of frames to exactly one, and I leave it alone. The present bound deliberately allows for no frame at all, and nothing in the test tells me that a report always reaches the client when a transfer is cut off. Demanding one could make the test fail on a server that behaves as intended. A new session that gets an answer is a firm expectation which does not depend on that.

For garbage that does unseal, F already gets a string with a terminal escape sequence and an embedded NUL, while P and Q do not. I add that same six-byte string for both, paired with "falta" and "otro". The expected codes stay 40050- and 40068-, because the string should simply be another unknown name. That the server treats it so is an inference from the other garbage in those rows, which already includes control bytes and gets these codes. The length must be passed explicitly, as in the F row, or the string would stop at the NUL and the case would lose its point.

@@ -21,6 +21,26 @@
     return got == 0 || (got < 0 && errno == ECONNRESET);
 }
 
+// The session ends after one frame, the report that every frame that does not unseal gets.
+void ExpectReportAndClose(WireClient* client) {
+    std::vector<WireFrame> frames;
+    EXPECT_TRUE(FramesUntilClose(client, &frames));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].characteristic, '2');
+    EXPECT_EQ(frames[0].type, '9');
+    std::string report;
+    ASSERT_TRUE(client->Unseal(frames[0].data, &report));
+    EXPECT_EQ(report, "40041-Imposible desencriptar mensaje");
+}
+
+// The session is still open and the server answers in it.
+void ExpectSessionAnswers(WireClient* client) {
+    ASSERT_TRUE(client->Send('1', '0', ""));
+    WireFrame frame;
+    ASSERT_TRUE(client->Receive(&frame));
+    EXPECT_EQ(frame.type, '0');
+}
+
 TEST_F(ServerTest, AFrameThatDoesNotUnsealEndsTheSession) {
     StartServer();
     const struct {
@@ -30,7 +50,11 @@
     } cases[] = {
         {"padding byte 0", std::string("abcdefg\0", 8), true},
         {"padding byte 9", "abcdefg\x09", true},
+        {"padding byte 255", "abcdefg\xff", true},
         {"padding bytes disagree", "abcdef\x01\x02", true},
+        {"first of 8 padding bytes disagrees", "\x01\x08\x08\x08\x08\x08\x08\x08", true},
+        {"9 padding bytes that agree", "abcdefg" + std::string(9, '\x09'), true},
+        {"one byte over", "abcdefgh\x01", false},
         {"vector only", "", true},
         {"not whole blocks", "abcdefgh\x04\x04\x04\x04", false},
     };
@@ -49,15 +73,43 @@
             ASSERT_TRUE(client.Send('2', type, sealed));
             // A second try under the same key is never answered.
             ASSERT_TRUE(client.SendSealed('Q', "nomina"));
-            std::vector<WireFrame> frames;
-            EXPECT_TRUE(FramesUntilClose(&client, &frames));
-            ASSERT_EQ(frames.size(), 1u);
-            EXPECT_EQ(frames[0].characteristic, '2');
-            EXPECT_EQ(frames[0].type, '9');
-            std::string report;
-            ASSERT_TRUE(client.Unseal(frames[0].data, &report));
-            EXPECT_EQ(report, "40041-Imposible desencriptar mensaje");
+            ASSERT_NO_FATAL_FAILURE(ExpectReportAndClose(&client));
         }
+    }
+    // The server goes on with the next session.
+    WireClient next;
+    Open(&next);
+    ExpectSessionAnswers(&next);
+}
+
+// Requests answered earlier in the session do not change what such a frame gets.
+TEST_F(ServerTest, AFrameThatDoesNotUnsealEndsASessionInUse) {
+    StartServer();
+    const struct {
+        char type;
+        const char* request;  // answered with an error that leaves the session open
+        const char* code;
+    } cases[] = {
+        {'P', "falta", "40050-"},
+        {'F', "../fuera", "40005-"},
+        {'T', "0000000001x", "40005-"},
+        {'Q', "otro", "40068-"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(1, c.type) + ": " + c.request);
+        WireClient client;
+        Open(&client);
+        ASSERT_TRUE(client.SendSealed(c.type, c.request));
+        WireFrame frame;
+        ASSERT_TRUE(client.Receive(&frame));
+        std::string answer;
+        ASSERT_TRUE(client.Unseal(frame.data, &answer));
+        EXPECT_EQ(answer.substr(0, 6), c.code);
+        ExpectSessionAnswers(&client);
+        std::string sealed;
+        ASSERT_TRUE(client.SealBlocks("abcdefg\x09", false, &sealed));
+        ASSERT_TRUE(client.Send('2', c.type, sealed));
+        ASSERT_NO_FATAL_FAILURE(ExpectReportAndClose(&client));
     }
 }
 
@@ -75,6 +127,10 @@
     EXPECT_TRUE(FramesUntilClose(&client, &frames));
     EXPECT_LE(frames.size(), 1u);
     EXPECT_TRUE(InboxOnceItHolds(0).empty());
+    // The server goes on with the next session.
+    WireClient next;
+    Open(&next);
+    ExpectSessionAnswers(&next);
 }
 
 // Plaintext that a made-up ciphertext happens to unseal to is answered like a real request
@@ -95,6 +151,8 @@
         {'F', std::string("\x1b[2J\0x", 6), "../fuera", "40005-"},
         {'T', "\x8f\x01\xfe\x13\x55", "0000000001x", "40005-"},
         {'Q', "\x8f\x01\xfe\x13", "otro", "40068-"},
+        {'P', std::string("\x1b[2J\0x", 6), "falta", "40050-"},
+        {'Q', std::string("\x1b[2J\0x", 6), "otro", "40068-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(1, c.type) + ": " + c.wellFormed);
@@ -115,10 +173,7 @@
         EXPECT_EQ(sizes[0], sizes[1]);
     }
     EXPECT_TRUE(ListFolder(server_.inbox() + "/" + kUser).empty());
-    ASSERT_TRUE(client.Send('1', '0', ""));
-    WireFrame frame;
-    ASSERT_TRUE(client.Receive(&frame));
-    EXPECT_EQ(frame.type, '0');
+    ExpectSessionAnswers(&client);
 }
 
 }  // namespace
